The tests for writing a component miss what they claim to cover. The fixture's problem-items file always fails, so the flagged "(075)" record in the plain-record test never reaches the listener, and neither its kind nor its first reason is checked. The test for a problem's reason gets round this by sending both files to one stream, and the failed-write test fills both files, so a record sent to the wrong file goes unnoticed. Successful and failed writes to the problem-items file should both be tested, with the content of each file checked, and no existing check lost.

The fault is in the `Writing` fixture. Its constructor takes only `okLimit`, so the processed-items file can either keep everything or fail after a number of bytes. The problem-items file has no such choice: it is always a `FailingSink` with a limit of 0 and `kErrorDiskFull`. Every test that wants a problem record to succeed therefore has to work around the fixture, and every test that does not work around it can only see a failure.

The plain-record test shows the cost. It calls `FlagProblem` with `kApostrophe` and then with `kAnalogy`, comments that the first reason stays, sets the component kind to `kForm`, and writes "(075)". That write throws, the catch block ignores the exception, and the listener is never told. The expected events hold only the line for "621.3". The kind and the two reasons are set up, but no check in that test depends on them.

The values make this plain. Under the present lines, the test expects the single event "7 [A1] [621.3'1(075)] [621.3] main processed -". If `kAnalogy` replaced `kApostrophe`, or if the kind stayed `kMain`, that list would be the same. With a problem-items file that accepts the record, the second event is "7 [A1] [621.3'1(075)] [(075)] form problems apostrophe", and either mistake changes it.

The test for a problem's reason does see a problem event, but only because it points `s.out.problems` at `w.ok`. From then on the two files are one stream, so a `WriteProblem` that appended to `ok` would behave exactly as the correct one does. The "problems" word in the event comes from the `RecordFile` value, not from the stream that received the bytes, so it cannot reveal the mistake. The test does not read `okBytes` or `problemsBytes` either.

The failed-write test has a related gap. `Writing w(0)` makes the processed-items file fail at once, and the problem-items file fails anyway, so both are full in both cases. If a record went to the wrong file, the error would still be `kErrorDiskFull`. For a problem record the log would still be empty, because the append comes before the log line. The test should fill only the file under test and leave the other one able to accept a record.

I give the constructor a second limit with the same meaning as the first, and build both sinks through one small static helper in the fixture. `SIZE_MAX` already stands for a file without a limit, so I keep that convention for both. By default both files then accept everything, which is what a test that says nothing about limits should get. The alternative is to let each test replace `s.out.problems` with a stream of its own, but that repeats the existing workaround and leaves the fixture's default misleading.

With that in place, the plain-record test needs no try block. It writes "621.3" as processed and "(075)" as a problem, and checks both events in order. It also checks that `outRecord` becomes "A1 %(075)" and that `locationLabel` becomes "Problemakhoz iras szubrutin". After flushing, `okBytes` must be "A1 %621.3" with CR LF and `problemsBytes` must be "A1 %(075)" with CR LF, so each record is tied to its own file.

The reason test drops the shared stream and checks the bytes as well. For "621.3'1", the problem-items file must hold "A1 %621.3'1" and CR LF, and the processed-items file must be empty. I also check the log there, because `WriteProblem` writes its own heading and then the record, and the failed-write test can only expect an empty log for a problem. The heading is the `kProblem` text from `record_writers.h`, followed by CR LF.

Removing the try block must not lose what it covered by implication: after a failed problem write, the listener has heard of the earlier record and of nothing else. I move that into a test of its own with `Writing w(SIZE_MAX, 0)`. It is also stricter than before. The present catch block accepts a `RunError` with any number, whereas the new test records the number and expects `kErrorDiskFull`. It checks the writer's step too, and that the processed record is still in its file.

In the failed-write loop, the limits depend on `c.file`. For `kProcessed` they are 0 and `SIZE_MAX`, and for `kProblems` they are `SIZE_MAX` and 0. If a record were sent to the wrong file, that write would succeed, `error` would stay 0 and the comparison with `kErrorDiskFull` would fail. The existing checks of the label, the log and the empty event list all stay as they are, since neither file's success changes what a correct writer does in these cases.

Flushing needs some care. `OutputStream` remembers a failure and reports it again on a later `Flush`, so a test must not flush a stream that has already failed. The new checks flush only streams whose sinks accept everything: both files and the log in the reason test, both files in the plain-record test, and only `ok` in the new failure test. Although the two file streams have a capacity of 1, I flush them explicitly so that the checks do not depend on when the buffer is handed over.

The production code needs no change, because `WriteRecord` already picks the stream from `file` and tells the listener only after the writer returns. What the tests should pin down is that routing, that order and the first reason given to `FlagProblem`, using expectations that a wrong implementation cannot meet by accident. The fixture is local to these tests, so the extra constructor parameter affects no other code.

@@ -33,12 +33,11 @@
 };
 
 struct Writing {
-  // `okLimit`: how many bytes the processed-items file takes before it fails as a full disk.
-  explicit Writing(size_t okLimit = SIZE_MAX)
-      : ok(okLimit == SIZE_MAX ? std::unique_ptr<ByteSink>(std::make_unique<MemorySink>(&okBytes))
-                               : std::make_unique<FailingSink>(&okBytes, okLimit, kErrorDiskFull),
-           1),
-        problems(std::make_unique<FailingSink>(&problemsBytes, 0, kErrorDiskFull), 1),
+  // `okLimit`, `problemsLimit`: how many bytes the processed-items and the problem-items file
+  // take before they fail as a full disk; SIZE_MAX for a file that takes everything.
+  explicit Writing(size_t okLimit = SIZE_MAX, size_t problemsLimit = SIZE_MAX)
+      : ok(SinkFor(&okBytes, okLimit), 1),
+        problems(SinkFor(&problemsBytes, problemsLimit), 1),
         log(std::make_unique<MemorySink>(&logBytes)) {
     config.prefixMark = "%";
     s.config = &config;
@@ -47,6 +46,11 @@
     s.itemId = "A1 ";
     s.notation = "621.3'1(075)";
     s.componentKind = ComponentKind::kMain;
+  }
+
+  static std::unique_ptr<ByteSink> SinkFor(std::string* bytes, size_t limit) {
+    if (limit == SIZE_MAX) return std::make_unique<MemorySink>(bytes);
+    return std::make_unique<FailingSink>(bytes, limit, kErrorDiskFull);
   }
 
   std::string okBytes, problemsBytes, logBytes;
@@ -64,24 +68,34 @@
   FlagProblem(w.s, ProblemReason::kApostrophe);
   FlagProblem(w.s, ProblemReason::kAnalogy);  // the first reason stays
   w.s.componentKind = ComponentKind::kForm;
-  try {
-    WriteComponentOrProblem(w.s, "(075)");
-  } catch (const RunError&) {
-    // The problems file fails at once; the event of the processed record came before.
-  }
+  WriteComponentOrProblem(w.s, "(075)");
+  EXPECT_EQ(w.s.outRecord, "A1 %(075)");
+  EXPECT_EQ(w.s.locationLabel, "Problemakhoz iras szubrutin");
   EXPECT_EQ(w.events.lines,
-            (std::vector<std::string>{"7 [A1] [621.3'1(075)] [621.3] main processed -"}));
+            (std::vector<std::string>{"7 [A1] [621.3'1(075)] [621.3] main processed -",
+                                      "7 [A1] [621.3'1(075)] [(075)] form problems apostrophe"}));
+  // Each record is in its own file.
+  w.ok.Flush();
+  w.problems.Flush();
+  EXPECT_EQ(w.okBytes, "A1 %621.3\r\n");
+  EXPECT_EQ(w.problemsBytes, "A1 %(075)\r\n");
 }
 
 TEST(WriteRecord, AProblemCarriesItsReason) {
   Writing w;
-  w.s.out.problems = &w.ok;  // a file that takes everything
   FlagProblem(w.s, ProblemReason::kApostrophe);
   FlagProblem(w.s, ProblemReason::kAnalogy);
   WriteComponentOrProblem(w.s, "621.3'1");
   EXPECT_EQ(w.s.locationLabel, "Problemakhoz iras szubrutin");
   EXPECT_EQ(w.events.lines,
             (std::vector<std::string>{"7 [A1] [621.3'1(075)] [621.3'1] main problems apostrophe"}));
+  w.ok.Flush();
+  w.problems.Flush();
+  w.log.Flush();
+  EXPECT_TRUE(w.okBytes.empty());
+  EXPECT_EQ(w.problemsBytes, "A1 %621.3'1\r\n");
+  EXPECT_EQ(w.logBytes,
+            "PROBLEMATIKUS! A tovabbi feldolgozast igenylo telekhez irni: \r\nA1 %621.3'1\r\n");
 }
 
 // A write that fails leaves the writer's step for the error report, and what was written before
@@ -99,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Writing w(0);
+    // Only the file under test is full: a record sent to the other one would not fail.
+    const bool processed = c.file == RecordFile::kProcessed;
+    Writing w(processed ? 0 : SIZE_MAX, processed ? SIZE_MAX : 0);
     int error = 0;
     try {
       WriteRecord(w.s, "621.3", c.file);
@@ -114,5 +130,26 @@
   }
 }
 
+// The listener does not hear of the record that fails; the one before it was told and stays in
+// its file.
+TEST(WriteRecord, AFailedProblemKeepsTheRecordBeforeIt) {
+  Writing w(SIZE_MAX, 0);
+  WriteRecord(w.s, "621.3", RecordFile::kProcessed);
+  FlagProblem(w.s, ProblemReason::kApostrophe);
+  w.s.componentKind = ComponentKind::kForm;
+  int error = 0;
+  try {
+    WriteComponentOrProblem(w.s, "(075)");
+  } catch (const RunError& e) {
+    error = e.number();
+  }
+  EXPECT_EQ(error, kErrorDiskFull);
+  EXPECT_EQ(w.s.locationLabel, "Problemakhoz iras szubrutin");
+  EXPECT_EQ(w.events.lines,
+            (std::vector<std::string>{"7 [A1] [621.3'1(075)] [621.3] main processed -"}));
+  w.ok.Flush();
+  EXPECT_EQ(w.okBytes, "A1 %621.3\r\n");
+}
+
 }  // namespace
 }  // namespace udcsplit
